The serial port dialog offers COM1 to COM16, but on this platform each number stands for a device path, taken from the settings file or from a default. The dialog never says which path that is, so someone choosing a port for the light controller has to guess, and learns of a wrong number only when the port is opened.

Show the device behind the chosen port in the dialog, keep it in step with the choice, and mark it when no such device exists. The same information should be available for each entry while browsing the port list.

The port list in Form_Load is filled with the bare texts COM1 to COM16, and the frame shows that list next to the Serial Port label with nothing that explains an entry. The serial layer, however, does not open something called COM5. It opens the path that the [SERIAL] section of the settings file gives for COM5, or /dev/ttyS4 when that key is absent. The choice a person makes here is therefore really a choice of device, and the dialog hides that half of it.

The serial layer already has the answer. DeviceForPort takes a port number and a settings file and returns the path, so the dialog needs no mapping of its own. Repeating the /dev/ttyS rule here would be a mistake, because the two could drift apart and the dialog would then show a path that is never opened. I also decide against putting the path into the entry text itself. The entries read COM1, COM2 and so on today, and other code probably passes that text on to a status display or a message, so it should stay exactly as it is.

I want the path in two places: a pair of labels under the port list for the chosen entry, and a tooltip on each entry for comparing ports without choosing one. Both should use one helper, so that they cannot word things differently. The helper takes a list position, and since positions count from 0 while ports count from 1, it adds 1 before asking for the device. For position -1, which means that no entry is chosen, it returns an empty text. That case is real, because Form_Load sets the index to -1 when the port number of Comm3 is outside 1 to 16.

Existence is checked with std::filesystem::exists in the form that takes an error_code. The throwing form could raise a filesystem error out of a Qt slot, for example when a folder on the path may not be searched. If the check itself fails, the helper shows the plain path without the mark, because an unanswered question is not proof that the device is missing. The mark is only advice: it does not disable the entry, since a person may well set up a port before plugging in the adapter.

Some values make this concrete. Suppose the settings file has COM5=/dev/ttyUSB0 under [SERIAL] and has no COM2 key. Choosing position 4 shows only COM5 today; with the new label it also shows /dev/ttyUSB0, or "/dev/ttyUSB0 (not found)" when the adapter is unplugged. Choosing position 1 shows COM2 today and will also show /dev/ttyS1, with the same mark if that file does not exist.

The label has to follow the choice however it changes, so I connect it to currentIndexChanged and not to activated, which fires only for user interaction. A load then needs no separate call to refresh the label. Filling the emptied list makes its first entry current, and the setCurrentIndex that follows moves to the right one or to -1, so the label is rewritten even when the same port comes up again. The signal is overloaded in Qt 5, so selecting the int version with QOverload keeps the connection valid in both Qt 5 and Qt 6. The label can be a local variable captured by the lambda, which means the class declaration stays as it is.

There are three limits. The existence check runs when the list is loaded and when the choice changes, so a device plugged in while the dialog sits idle keeps its mark until one of those happens. The label also relies on the host's settings file being the same one the port objects use, which is probably so but still has to be checked. A port given a device override for simulation opens that device whatever its number, and the label does not reflect this.

A test should load the dialog with a settings file that maps one port to an existing temporary file and another to a missing path. It should check the label and the tooltip for both, change the index from code and see the label follow, and load with a port number of 20 to confirm that the label is empty. It should also confirm that the entry texts are still COM1 to COM16.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace lights {
 
@@ -35,6 +37,21 @@
 // The order matters: Command1_Click picks its default rate by position, and index 3 is 9600.
 constexpr const char* kBauds[] = {"1200",  "2400",  "4800",  "9600",  "14400",
                                   "19200", "38400", "56000", "57600", "115200"};
+
+// The device that position `index` of the port list opens, as the dialog shows it: its path, marked
+// when there is no such device. Empty when no entry is chosen.
+QString DeviceCaption(int index, const std::string& iniFile) {
+    if (index < 0) return {};
+    // List positions count from 0 and ports from 1.
+    const std::string device =
+        platform::serial::DeviceForPort(static_cast<int16_t>(index + 1), iniFile);
+    QString caption = QString::fromStdString(device);
+    // A check that fails (a folder that may not be searched) does not prove the device missing, so
+    // the path then stays unmarked.
+    std::error_code ec;
+    if (!std::filesystem::exists(device, ec) && !ec) caption += " (not found)";
+    return caption;
+}
 }
 
 LEDSerial::LEDSerial(LightHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -55,10 +72,18 @@
     Option2 = platform::forms::Named<QRadioButton>("Option2", "Disable", frame);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(Combo1, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(Combo2, 1, 1);
-    grid->addWidget(Option1, 2, 0);
-    grid->addWidget(Option2, 2, 1);
+    auto* label3 = platform::forms::Named<QLabel>("Label3", "Device", frame);
+    auto* label4 = platform::forms::Named<QLabel>("Label4", frame);
+    // currentIndexChanged also fires for changes made by code, so the label follows a load as well
+    // as the user's choice.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, label4](int index) { label4->setText(DeviceCaption(index, host_.IniFile())); });
+    grid->addWidget(label3, 1, 0);
+    grid->addWidget(label4, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(Combo2, 2, 1);
+    grid->addWidget(Option1, 3, 0);
+    grid->addWidget(Option2, 3, 1);
     Command1 = platform::forms::Named<QPushButton>("Command1", "Default", this);
     Command2 = platform::forms::Named<QPushButton>("Command2", "OK", this);
     Command3 = platform::forms::Named<QPushButton>("Command3", "Cancel", this);
@@ -80,8 +105,12 @@
     unloaded = false;
     platform::serial::SerialPort& comm3 = host_.Comm3();
     Combo1->clear();
-    for (int i = 1; i <= 16; ++i)
+    const std::string ini = host_.IniFile();
+    for (int i = 1; i <= 16; ++i) {
         Combo1->addItem(QString("COM%1").arg(i));
+        // The device goes into the tooltip only; the entry's text stays the bare port name.
+        Combo1->setItemData(i - 1, DeviceCaption(i - 1, ini), Qt::ToolTipRole);
+    }
     // A port number outside the list leaves no entry chosen.
     Combo1->setCurrentIndex(comm3.CommPort() >= 1 && comm3.CommPort() <= 16 ? comm3.CommPort() - 1
                                                                             : -1);
